On keyboard layouts where the number row types something other than digits without Shift, such as French AZERTY, pressing a key like "é" or "&" does nothing in the engine. Those symbols have no engine key, so the window drops the event, and game controls bound to the digits cannot be reached from the number row with those keys. A number-row key whose symbol the engine does not know should instead report the digit belonging to its position. Symbols that are already recognised must keep their present key, and unsupported keys elsewhere on the keyboard should stay ignored.

KeyFromSdl takes an SDL key symbol and looks for it in kTable. If no row matches, the search ends at kTable.end() and the function returns KeyCode::None. The symbol is whatever the user's layout puts on the key without modifiers, and this is deliberate: the key that types "a" should be KeyCode::A wherever it sits. For letters that is the right rule, and I want to keep it.

The rule breaks down for the number row. On a French AZERTY layout the digits need Shift, so the key in the position of 2 has the symbol "é", which is 233. That symbol has no engine key, and the present return line therefore gives KeyCode::None. PollEvents only forwards a key when the result is not KeyCode::None, so the press vanishes. The same happens to "&" in the position of 1. A game that binds something to Alpha1 or Alpha2 gets no input from either key.

I cannot solve this by giving "é" or "&" a row in kTable. A row ties a symbol to one key regardless of layout, but the digit that belongs to such a symbol depends on where the layout puts it. On a Czech layout, for instance, "é" sits in the position of 0 and not of 2. The missing information is the position, and SDL can supply it: SDL_GetScancodeFromKey returns the scancode of the key that types a given symbol in the current layout. Because KeyFromSdl can ask for that itself, its signature stays as it is and PollEvents can go on passing only event.key.keysym.sym.

The symbol search stays first, and the position is consulted only when that search finds nothing. This order matters for compatibility, because a symbol with a row gives exactly the key it gives today. The comment above kTable says that punctuation is covered, so number-row symbols such as the apostrophe probably have rows of their own. They keep their punctuation key. Turning them into digits would change results that existing bindings may rely on, which is more than this feature should do.

I limit the second lookup to the ten digit positions instead of mapping the whole keyboard by scancode. A general fallback would make two physical keys share one KeyCode. On French AZERTY the key just right of 0 types ")", and its position is that of minus on a US keyboard, while "-" itself sits in the position of 6. Both would then report KeyCode::Minus, and releasing one could end a press still held on the other. The Alpha keys do not run into this on such a layout, since no key there types a digit without Shift, and the keypad digits have their own SDL symbols.

For the data I use a small constant table, kNumberRow, which pairs each scancode with its Alpha key. Arithmetic on the scancodes would be shorter, but SDL places the scancode for 0 after the one for 9, so the calculation would need a special case. A table shows the pairing directly and matches how this code already expresses its mappings. It needs its own row type, NumberRowKey, because SdlKeyRow stores a key symbol and a scancode is a different number. Putting a scancode in the sdlKey field would invite someone to compare the two.

Two examples show the effect. With a French layout active, KeyFromSdl(233) finds no row and returns KeyCode::None today. Under the new code, SDL_GetScancodeFromKey(233) gives SDL_SCANCODE_2, and kNumberRow turns that into KeyCode::Alpha2. With SDLK_AUDIONEXT the symbol search also fails, but any scancode SDL returns for it lies outside the number row, so the result is still KeyCode::None. SDLK_UNKNOWN ends the same way, since its scancode is SDL_SCANCODE_UNKNOWN, which has no entry in kNumberRow. On a US layout, a symbol such as "!" is typed by no key without Shift, so SDL reports no scancode for it and nothing changes there either.

The new lookup does introduce a dependency on SDL's state at the time of the call. Until now the result followed from constants alone, and the opening comment says the calls need no set-up and no order. That is no longer true for symbols without a row, so the comment has to say that this lookup reads the current layout. If the layout changes between an event being queued and being handled, the old symbol may no longer be found, and the key is then ignored as it is now. I consider that acceptable for such a rare moment.

SdlKeyTable keeps returning kTable unchanged. Its rows are symbols with a fixed key, and the number-row positions do not fit that form, so I state the exception in the comment there. The opening comment also claims that SdlKeyTable and KeyFromSdl cannot disagree about which keys exist. The accurate promise is narrower: every symbol in the table gives the key listed with it. The header describes KeyFromSdl as returning KeyCode::None for keys outside the table, and that wording deserves a follow-up of its own.

A test should pin down three things. Every row of SdlKeyTable must still map to its own key, and SDLK_AUDIONEXT and SDLK_UNKNOWN must still give KeyCode::None. For the new behaviour, a test can initialise SDL video, pass the symbol from SDL_GetKeyFromScancode for each number-row scancode to KeyFromSdl, and expect the Alpha key of that position unless the symbol has a row. On a US layout that only exercises the symbol search, so the fallback itself still needs a run with a layout such as French or Czech active.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL key symbols and mouse button numbers into the engine's own values. A single
  * constant table pairs each supported symbol with a KeyCode; SdlKeyTable hands out the whole table
- * and KeyFromSdl searches it, so the two cannot disagree about which keys exist.
+ * and KeyFromSdl searches it first, so every symbol listed there gives the key listed with it.
+ * A second table holds the number row by position, for layouts that type digits only with Shift;
+ * KeyFromSdl turns to it when a symbol has no row of its own.
  * SdlInput::PollEvents passes its key and button events through these functions and drops the ones
- * that come back as KeyCode::None or -1. Nothing here changes at run time, so the calls need no
- * set-up and no order.
+ * that come back as KeyCode::None or -1. The tables never change at run time, but the lookup by
+ * position asks SDL for the current keyboard layout, so its result follows the layout in use at
+ * the time of the call.
  */
 #include "platform/window/SdlKeys.h"
 
@@ -20,6 +23,13 @@
 // The explicit cast fixes the symbol to the int32_t that KeyFromSdl compares, so the header can
 // name the type without including SDL.
 constexpr SdlKeyRow Row(SDL_Keycode sdl, KeyCode key) { return {int32_t(sdl), key}; }
+
+// One key of the number row. It has its own type because a scancode names a position on the
+// keyboard and must not be mixed up with the key symbols in SdlKeyRow.
+struct NumberRowKey {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
 
 // Letters, digits and punctuation have the same codes in both; the rest is mapped by name.
 constexpr auto kTable = std::to_array<SdlKeyRow>({
@@ -59,21 +69,46 @@
     Row(SDLK_CAPSLOCK, KeyCode::CapsLock), Row(SDLK_PAUSE, KeyCode::Pause),
 });
 
+// Only the digits are mapped by position. Doing the same for punctuation could give two keys of one
+// layout the same KeyCode, and releasing one would then end a press of the other.
+constexpr auto kNumberRow = std::to_array<NumberRowKey>({
+    {SDL_SCANCODE_1, KeyCode::Alpha1}, {SDL_SCANCODE_2, KeyCode::Alpha2},
+    {SDL_SCANCODE_3, KeyCode::Alpha3}, {SDL_SCANCODE_4, KeyCode::Alpha4},
+    {SDL_SCANCODE_5, KeyCode::Alpha5}, {SDL_SCANCODE_6, KeyCode::Alpha6},
+    {SDL_SCANCODE_7, KeyCode::Alpha7}, {SDL_SCANCODE_8, KeyCode::Alpha8},
+    {SDL_SCANCODE_9, KeyCode::Alpha9}, {SDL_SCANCODE_0, KeyCode::Alpha0},
+});
+
+// The digit for the number-row key that types this symbol in the current layout; KeyCode::None if
+// the symbol belongs to a key elsewhere or to no key at all.
+KeyCode KeyFromNumberRow(SDL_Keycode sdl) {
+    // SDL answers SDL_SCANCODE_UNKNOWN for a symbol that no key types, and that has no entry.
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(sdl);
+    const auto it = std::find_if(kNumberRow.begin(), kNumberRow.end(),
+                                 [scancode](const NumberRowKey& entry) { return entry.scancode == scancode; });
+    return it == kNumberRow.end() ? KeyCode::None : it->key;
+}
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for as long as the
-// program runs.
+// program runs. It holds only symbols with a fixed key. The number-row positions are left out,
+// because the symbols found there depend on the layout.
 std::span<const SdlKeyRow> SdlKeyTable() { return kTable; }
 
-// Searches by symbol, not by physical key position, so the result follows the user's keyboard
-// layout: the key that types "a" gives KeyCode::A wherever it sits.
+// Searches by symbol before physical key position, so the result follows the user's keyboard
+// layout: the key that types "a" gives KeyCode::A wherever it sits. Position counts only for a
+// number-row key whose symbol has no row: on a French layout the key that types "&" gives
+// KeyCode::Alpha1.
 KeyCode KeyFromSdl(int32_t sdlKey) {
     // A linear scan that stops at the first match. Each symbol has one row; a second row for the
     // same symbol would never be reached here, though it would show up in SdlKeyTable.
     const auto it = std::find_if(kTable.begin(), kTable.end(), [sdlKey](const SdlKeyRow& row) { return row.sdlKey == sdlKey; });
     // The end check must come before the row is read, as a symbol without a row, such as
     // SDLK_UNKNOWN, leaves the iterator past the last one.
-    return it == kTable.end() ? KeyCode::None : it->key;
+    if (it != kTable.end()) return it->key;
+    // Asked last, so that a number-row key typing a symbol from the table keeps that symbol's key.
+    return KeyFromNumberRow(SDL_Keycode(sdlKey));
 }
 
 // The numbers cannot be had by subtracting one, because SDL counts the middle button before the
